When the pointer moves over a linked server-side image map, the status bar shows just the image's link, and the text stays the same wherever the pointer is. The request a click makes depends on that point, so users can't see what they are about to ask for. Once the image has loaded, the status bar should show the link with the current map point and follow the pointer.

In Hover, an element that isn't handled as a client-side map reaches the test i == doc->hoverElement, which returns at once if the pointer is still on the element an earlier move recorded. Otherwise hoverElement is set, and an element with DOC_FLAG_LINK goes on to show its link. That suits ordinary links, whose target is the same everywhere in their rectangle. It doesn't suit an image with DOC_FLAG_ISMAP, because the URL a click requests carries the point as "?x,y". The text is chosen on the first move and no later move within the image can change it.

I want a small helper, ShowPointLink, that recognises such an image, builds the link with its point and passes it to ShowLink. Hover has to call it before the unchanged-element test, since behind that test it would run only on entry. Dropping the test altogether would be simpler, but then every move over a plain link would copy and show the same text again. The helper uses PointInImage and ViewMouse_AppendMapPoint, which the click handling probably uses as well, so the hover text and the request should agree. When it has shown a link, Hover records hoverElement and returns, so the reset on leaving the image should work as it does for other links.

The helper's conditions are deliberately narrow. It wants type DOC_EL_IMAGE, because an image button submits its form instead of following a link, and because detail2 holds an image only for image types. It wants both DOC_FLAG_LINK and DOC_FLAG_ISMAP, so a map image without a link is treated as before. It also wants ImageLoaded, since a click on a map whose image is missing probably reports an error and sends no point. In that case the code falls through and shows the plain link, and the first move after the image arrives adds the point even though hoverElement hasn't changed.

Take a linked map image with rect.left 100, rect.top 50 and a border of 2. If PointInImage measures from inside the border, as I expect, document point (110, 60) is map point (8, 8), and (130, 60) is (28, 8). Today the first move shows the bare link and the second returns without touching the text. With the helper, the first shows the link followed by "?8,8" and the second the link followed by "?28,8".

The buffer has 64 bytes beyond VIEW_LINK_MAX, and ZDOC_CopyLink is limited to VIEW_LINK_MAX + 1, so the longest link still leaves room for two signed 32-bit numbers. The message field's text size is 256, so with a very long link the point probably falls off the end of the display; that affects only the text. A test should move twice within one loaded map image and expect two different texts, then repeat this with the image not loaded and expect the plain link both times. It should also check that a second move over an ordinary link leaves the text alone.

@@ -258,6 +258,25 @@
     char text[VIEW_LINK_MAX + 64];
     snprintf(text, sizeof text, "%s%s", Res_GetString(MSG_LINK), link);
     BHBar_SetText(window, text);
+}
+
+// For a linked server-side map, shows the link with the map point a click here would send, and
+// returns true. Anything else is left to the caller: an image button submits its form instead of
+// following a link, and without its image a map has no point to send.
+bool ShowPointLink(WindowRecord *window, const FormattedDoc *doc, const DocElement &e, int32_t x,
+                   int32_t y)
+{
+    if (e.type != DOC_EL_IMAGE) return false;
+    if (!(e.flags & DOC_FLAG_LINK) || !(e.flags & DOC_FLAG_ISMAP)) return false;
+    if (!ImageLoaded(e)) return false;
+    // The spare bytes hold the map point, which comes on top of the longest link.
+    char link[VIEW_LINK_MAX + 64];
+    ZDOC_CopyLink(doc, &e, link, VIEW_LINK_MAX + 1);
+    int32_t ix, iy;
+    PointInImage(e, x, y, &ix, &iy);
+    ViewMouse_AppendMapPoint(link, sizeof link, ix, iy);
+    ShowLink(window, link);
+    return true;
 }
 
 // Finds what is under the pointer and updates cursor and status text. An element without a link
@@ -291,6 +310,12 @@
             }
             ShowArrowIfOverLink(window);
             BHBar_SetText(window, Res_GetString(MSG_NO_LINK));
+            return;
+        }
+        // Also before the unchanged-element test: the point changes with every move inside the
+        // image, and the image may have finished loading since the last one.
+        if (ShowPointLink(window, doc, e, x, y)) {
+            doc->hoverElement = i;
             return;
         }
         if (i == doc->hoverElement) return;
